The tests do not check which configuration a renamed copy of the program loads at start. Cover this: a copy named archive-test must ignore archive.ini beside it, use the user's file, and prefer its own archive-test.ini once that exists. Otherwise it could silently open the wrong database.

The test class declares configSearchOrder for the file the core picks and configCandidatesFollowTheEnvironment for the list of places. The second test has a program column, so it can vary the program's name, but it probably checks only the list returned by programfiles::ConfigCandidates. No slot is dedicated to what TArchiveCore loads when the program is renamed. If Initialize passed a fixed base name to the search, the list would still be right while a renamed copy read the file of the ordinary program.

I want a separate slot that goes through TArchiveCore::Initialize with "@/bin/archive-test". Adding a program column to configSearchOrder would mean touching every row there for the sake of one name. Another row for the candidate list would still not prove that the core uses the list with the right base name. The expected results follow from the declared behaviour: the file beside the program has its base name with ".ini", the XDG folders use archive/archive.ini, and ConfigFileName is the first candidate that exists.

The archive.ini beside the program is written first and stays there throughout as a decoy. With only that file and the user's present, ConfigFileName must be the expanded kUser and databasename_archive must read "@/user/archive/archive.ini". Once "@/bin/archive-test.ini" exists as well, both must point to that file. A core that ignored the new name would give "@/bin/archive.ini" in both steps, so the first comparison would already fail. Today no slot is aimed at that mistake.

Each file stores its own unexpanded path as the database name, so the test checks the loaded content as well as the reported name. Calling Initialize twice in one test is fine, because it is declared to set the core up again and tests are meant to call it for each case. The second pass also shows that the settings from the user's file are replaced. The program's code needs no change.

@@ -48,6 +48,7 @@
 
     void configSearchOrder_data();
     void configSearchOrder();
+    void renamedProgramReadsItsOwnConfiguration();
     void configCandidatesFollowTheEnvironment_data();
     void configCandidatesFollowTheEnvironment();
     void missingConfigurationEndsTheStart();
@@ -140,6 +141,24 @@
     } else {
         QCOMPARE(core.ConfigFileName(), at(found));
         QCOMPARE(read, found);
+    }
+}
+
+// "archive.ini" beside a renamed program is not its file: the user's is read instead, until the
+// program has a file of its own name beside it.
+void TestProgramFiles::renamedProgramReadsItsOwnConfiguration() {
+    const QString own = QStringLiteral("@/bin/archive-test.ini");
+    writeFile(at(kBeside), "[Main]\ndatabasename_archive=" + kBeside.toUtf8() + "\n");
+
+    TArchiveCore& core = TArchiveCore::Instance();
+    // Each file goes before the one written in the previous step.
+    for (const QString& file : {kUser, own}) {
+        writeFile(at(file), "[Main]\ndatabasename_archive=" + file.toUtf8() + "\n");
+        core.Initialize(at("@/bin/archive-test"), {});
+        const QString read =
+            core.Settings().ReadString(QStringLiteral("Main"), QStringLiteral("databasename_archive"), {});
+        QCOMPARE(core.ConfigFileName(), at(file));
+        QCOMPARE(read, file);
     }
 }
 
